The position history tests repeat the same setup and hide some results. Cursor lookups are spelled out by hand, and history files are assembled from raw records in more than one place. A failed save ends only the helper, so the test runs on and reports misleading follow-up failures. The check of 70 old records looks at just a few positions in the list, and one long test covers four separate behaviours of the recent files. Please remove this duplication, make a failed save stop its test, compare the complete list of names, and give each recent-files behaviour its own test. No existing check may get weaker.

These tests cover three things: saving a cursor position, looking it up, and choosing among the recent files. The fixture already has helpers for writing a history, saving a position and listing the names, but they stop short of what the tests need. The tests therefore fill the gap by hand, and the same few steps appear again with small variations.

The clearest weakness is `save`. It is a void helper that ends in `ASSERT_EQ(recordPosition(file, paths), 0)`, and its own comment admits that a fatal assertion there leaves only the helper. The calling test carries on as though the save had worked. A comment that warns about this is a poor substitute for a helper that avoids it.

Take the test that saves "/f/3" with 7, 8 and 9 over a history of five records. `writeHistory` gives the old "/f/3" the values 3, 4 and 5. Suppose `recordPosition` returns -5 and leaves the history alone. At present the helper reports that failure, and then the test also reports a wrong order of names and a wrong column, row and line number, because the lookup finds the old 3, 4 and 5. That makes five failures for one cause.

If `save` returns the result instead, the test can write `ASSERT_EQ(save("/f/3", 7, 8, 9), 0)` and stop right there with the single failure that matters. I considered keeping the void helper and checking for fatal failures after each call, but that is an extra line at every call and easy to forget. Returning the value is simpler, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

Returning the result has a second benefit. The test of failed rewrites builds its own `EditFile` and calls `recordPosition` directly, because the present helper insists on success. With the result in hand it can use the same helper and expect a value other than 0. One small difference is that the helper always sets the row, so that file gets row 0 rather than the default of 1. That has no bearing on the check, since the save has to fail and the history has to stay byte for byte what it was.

Lookups follow a similar pattern: make an `EditFile`, set its name, call `lookupPosition`, then read the fields back out of the same object. One test even reuses a single object for three names, so the cursor found for "/f/70" is still in it when "/f/71" is looked up. A `lookup` helper that returns an optional `PositionRecord` starts from a fresh file each time and turns the integer result into found or not found.

There is one trap in that conversion. The present checks compare with exactly 1 or exactly 0, and mapping everything other than 1 to "none" would let a stray negative result pass as "not found". The helper therefore also expects the result to be 0 or 1, which keeps the checks as strict as they are. With `writeHistory(75)`, the lookup of "/f/70" must give column 70, row 71 and line number 72. The test checks only the 72 today, and I can pin the other two at no cost.

The history file itself is put together twice from `encodePosition` results, once in `writeHistory` and once in the recent-files test. I want one helper that takes a list of records and writes them in order, with `writeHistory` producing its numbered records and passing them on. The bytes that reach "kx2.EST" are the same, because the records and their order do not change.

The test with 70 old records checks the size, the first name, the second name and the last one. Consider a save that drops "/f/30" and writes "/f/31" twice. The list still has 71 names, starts with "/new/a" and "/f/1", and ends with "/f/70", so all of the present checks pass on a damaged history. Comparing the complete list with "/new/a" followed by "/f/1" to "/f/70" fails at once.

For the second save the expected list is "/new/b", "/new/a" and then "/f/1" to "/f/69", which is again 71 names. The rule in the interface is the new record followed by at most 70 old ones, so both lists follow directly from it. Vector equality includes the size and every position, so it covers what the separate checks cover now. A small helper that appends the numbered names to a given head keeps each expectation on one line.

The recent-files test is the longest one, and it mixes four behaviours: offering the history and opening the choice, reading the history once, choosing nothing, and a history that does not exist. Its fatal check on `opened` in the middle prevents the last three from running at all when the first goes wrong. Its picker also answers with `offered.front()`, which is undefined behaviour if the list ever comes back empty. I prefer a small fixture derived from the existing one. It writes the two records, holds the open files and the dialogs, and has a `pick` function that takes the answer as an argument. An empty list then shows up as an ordinary mismatch.

Splitting must not lose the dependencies that the long test covers implicitly. The names are first read through the picker's source and only then is the history emptied, so the read-once test has to pick a file first and not merely call `names()` twice. Likewise, choosing nothing is checked with one file already open, because the count of 1 shows that the failed choice adds nothing. Both tests therefore begin with an asserted pick of "doc.txt". The read-once test can also compare the two names themselves instead of just their number.

The derived fixture has to call the base `SetUp` first, since `dir` gets its setup file and `paths` its values there. It inherits the `TearDown` that restores the real file system. `RecentFiles` needs the history path, so each test makes its own object rather than sharing a member that would exist before `paths` is filled. I also include `<optional>` directly, because the fixtures now use the type in their own signatures. The test for a lookup without any history stays as it is. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the history functions.

@@ -3,6 +3,7 @@
 // names beside the setup file, and the choice among the recent files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory with a setup file and a history beside it. Tests
-// either write raw records through writeHistory or go through recordPosition, and read the result
-// back with names.
+// either write raw records through writeRecords and writeHistory or go through save, and read the
+// result back with names or lookup.
 class PositionHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,22 @@
   // next.
   void TearDown() override { setFileSystem(nullptr); }
 
+  // Writes records as the whole history, in the order given.
+  void writeRecords(const std::vector<PositionRecord>& records) {
+    std::string all;
+    for (const PositionRecord& r : records) all += encodePosition(r);
+    dir.writeFile("kx2.EST", all);
+  }
   // A history of count records named /f/1 ... /f/count, newest first.
   void writeHistory(int count) {
-    std::string all;
-    for (int i = 1; i <= count; ++i) all += encodePosition({"/f/" + std::to_string(i), i, i + 1, i + 2});
-    dir.writeFile("kx2.EST", all);
+    std::vector<PositionRecord> records;
+    for (int i = 1; i <= count; ++i) records.push_back({"/f/" + std::to_string(i), i, i + 1, i + 2});
+    writeRecords(records);
+  }
+  // The names in head followed by /f/1 ... /f/count, to compare with names.
+  static std::vector<std::string> numberedAfter(std::vector<std::string> head, int count) {
+    for (int i = 1; i <= count; ++i) head.push_back("/f/" + std::to_string(i));
+    return head;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -45,14 +57,25 @@
     for (const PositionRecord& r : readHistory(paths.history, 1000)) out.push_back(r.name);
     return out;
   }
-  void save(const std::string& name, int column, int row, int line) {
+  // The result of recordPosition is returned, not asserted here: a fatal assertion in a helper
+  // leaves only the helper, and some tests expect the save to fail.
+  [[nodiscard]] int save(const std::string& name, int column, int row, int line) {
     EditFile file;
     file.name = name;
     file.column = column;
     file.row = row;
     file.lineNumber = line;
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on.
-    ASSERT_EQ(recordPosition(file, paths), 0);
+    return recordPosition(file, paths);
+  }
+  // The position lookupPosition finds for name, or none when it reports 0.
+  std::optional<PositionRecord> lookup(const std::string& name) {
+    EditFile file;
+    file.name = name;
+    const int result = lookupPosition(file, paths);
+    // Any other result must not pass as "not found".
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result != 1) return std::nullopt;
+    return PositionRecord{file.name, file.column, file.row, file.lineNumber};
   }
 
   TempDir dir;
@@ -102,46 +125,36 @@
 
 TEST_F(PositionHistoryTest, SeventyOldRecordsAndTheNewOne) {
   writeHistory(70);
-  save("/new/a", 1, 2, 3);
-  std::vector<std::string> after = names();
-  ASSERT_EQ(after.size(), 71u);
-  EXPECT_EQ(after.front(), "/new/a");
-  EXPECT_EQ(after[1], "/f/1");
-  EXPECT_EQ(after.back(), "/f/70");
+  ASSERT_EQ(save("/new/a", 1, 2, 3), 0);
+  EXPECT_EQ(names(), numberedAfter({"/new/a"}, 70));
   // The next save reads 70 of the 71: the oldest falls out.
-  save("/new/b", 0, 0, 0);
-  after = names();
-  ASSERT_EQ(after.size(), 71u);
-  EXPECT_EQ(after[0], "/new/b");
-  EXPECT_EQ(after[1], "/new/a");
-  EXPECT_EQ(after.back(), "/f/69");
+  ASSERT_EQ(save("/new/b", 0, 0, 0), 0);
+  EXPECT_EQ(names(), numberedAfter({"/new/b", "/new/a"}, 69));
   EXPECT_FALSE(dir.exists("kx2.ETM"));
 }
 
 TEST_F(PositionHistoryTest, ASavedFileMovesToTheHeadOnce) {
   writeHistory(5);
-  save("/f/3", 7, 8, 9);
+  ASSERT_EQ(save("/f/3", 7, 8, 9), 0);
   // The old /f/3 record is taken out as the new one goes in front, so five records stay five.
   EXPECT_EQ(names(), (std::vector<std::string>{"/f/3", "/f/1", "/f/2", "/f/4", "/f/5"}));
-  EditFile file;
-  file.name = "/f/3";
-  ASSERT_EQ(lookupPosition(file, paths), 1);
-  EXPECT_EQ(file.column, 7);
-  EXPECT_EQ(file.row, 8);
-  EXPECT_EQ(file.lineNumber, 9);
+  const std::optional<PositionRecord> found = lookup("/f/3");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->column, 7);
+  EXPECT_EQ(found->row, 8);
+  EXPECT_EQ(found->lineNumber, 9);
 }
 
 TEST_F(PositionHistoryTest, LookupFindsOnlyTheFirst70) {
   writeHistory(75);
-  EditFile file;
-  file.name = "/f/70";
-  ASSERT_EQ(lookupPosition(file, paths), 1);
-  EXPECT_EQ(file.lineNumber, 72);
-  file.name = "/f/71";
-  EXPECT_EQ(lookupPosition(file, paths), 0);
+  const std::optional<PositionRecord> found = lookup("/f/70");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->column, 70);
+  EXPECT_EQ(found->row, 71);
+  EXPECT_EQ(found->lineNumber, 72);
+  EXPECT_FALSE(lookup("/f/71").has_value());
   // Names differing in case are different files on this file system.
-  file.name = "/F/1";
-  EXPECT_EQ(lookupPosition(file, paths), 0);
+  EXPECT_FALSE(lookup("/F/1").has_value());
 }
 
 TEST_F(PositionHistoryTest, WithoutAHistoryLookupMakesOne) {
@@ -173,9 +186,7 @@
     FaultInjectingFileSystem fs(posixFileSystem());
     fs.failCall(c.op, c.nth, c.err);
     setFileSystem(&fs);
-    EditFile file;
-    file.name = "/new";
-    EXPECT_NE(recordPosition(file, paths), 0);
+    EXPECT_NE(save("/new", 0, 0, 0), 0);
     // The wrapper dies at the end of this pass, so it must be uninstalled first.
     setFileSystem(nullptr);
     EXPECT_EQ(dir.readFile("kx2.EST"), before);
@@ -183,40 +194,59 @@
   }
 }
 
-TEST_F(PositionHistoryTest, RecentFilesOfferTheHistoryAndOpenTheChoice) {
-  dir.writeFile("doc.txt", "text\n");
-  // No /f/2 is created, yet it is offered below: the list comes from the records, whether or not
-  // the files exist.
-  std::string all = encodePosition({dir.path("doc.txt"), 0, 0, 0}) + encodePosition({"/f/2", 0, 0, 0});
-  dir.writeFile("kx2.EST", all);
-  RecentFiles recent(paths.history);
+// Adds a history of two files and what a choice among them needs.
+class RecentFileChoiceTest : public PositionHistoryTest {
+ protected:
+  void SetUp() override {
+    PositionHistoryTest::SetUp();
+    dir.writeFile("doc.txt", "text\n");
+    // No /f/2 is created, yet it is offered below: the list comes from the records, whether or not
+    // the files exist.
+    writeRecords({{dir.path("doc.txt"), 0, 0, 0}, {"/f/2", 0, 0, 0}});
+  }
+  // The picker gets a function that supplies the names, not the list itself; it keeps the names in
+  // offered and answers with choice.
+  int pick(RecentFiles& recent, const std::optional<std::string>& choice) {
+    return pickRecentFile(
+        files, recent, dialogs,
+        [&](FileListSource source) {
+          offered = source();
+          return choice;
+        },
+        &opened);
+  }
+
   EditFileList files;
   RecordingDialogs dialogs;
   std::vector<std::string> offered;
   EditFile* opened = nullptr;
-  int result = pickRecentFile(
-      files, recent, dialogs,
-      [&](FileListSource source) {
-        // The picker gets a function that supplies the names, not the list itself, and answers
-        // with the chosen name.
-        offered = source();
-        return std::optional<std::string>(offered.front());
-      },
-      &opened);
-  EXPECT_EQ(result, EDIT_OPEN_READ);
+};
+
+TEST_F(RecentFileChoiceTest, OffersTheHistoryAndOpensTheChoice) {
+  RecentFiles recent(paths.history);
+  EXPECT_EQ(pick(recent, dir.path("doc.txt")), EDIT_OPEN_READ);
   EXPECT_EQ(offered, (std::vector<std::string>{dir.path("doc.txt"), "/f/2"}));
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->name, dir.path("doc.txt"));
-  // Read once: a later change of the history is not seen.
+}
+
+TEST_F(RecentFileChoiceTest, ReadsTheHistoryOnce) {
+  RecentFiles recent(paths.history);
+  ASSERT_EQ(pick(recent, dir.path("doc.txt")), EDIT_OPEN_READ);
+  // A later change of the history is not seen.
   dir.writeFile("kx2.EST", "");
-  EXPECT_EQ(recent.names().size(), 2u);
-  EXPECT_EQ(pickRecentFile(
-                files, recent, dialogs, [](FileListSource) { return std::optional<std::string>(); }, &opened),
-            EDIT_OPEN_FAILED);
+  EXPECT_EQ(recent.names(), (std::vector<std::string>{dir.path("doc.txt"), "/f/2"}));
+}
+
+TEST_F(RecentFileChoiceTest, NoChoiceOpensNothing) {
+  RecentFiles recent(paths.history);
+  ASSERT_EQ(pick(recent, dir.path("doc.txt")), EDIT_OPEN_READ);
+  EXPECT_EQ(pick(recent, std::nullopt), EDIT_OPEN_FAILED);
   // An empty choice counts as a failed open and adds no file, so only doc.txt is in the list.
   EXPECT_EQ(files.size(), 1);
-
-  // A history that does not exist gives an empty list.
+}
+
+TEST_F(RecentFileChoiceTest, AMissingHistoryGivesNoNames) {
   RecentFiles none(dir.path("nothing.EST"));
   EXPECT_TRUE(none.names().empty());
 }
